A launch can open just one window through `--fenster`, so looking at two windows together, or picturing them, takes extra work by hand. `--fenster` should accept several names separated by commas, and `--fenster-nach` the matching delays in seconds after the launch. A window without a usable delay should open 1.5 seconds after the one named before it. A single name keeps its present timing. When `--fenster-bild` has no usable delay of its own, the pictures must wait until 1.5 seconds after the last requested window, and still at least 4 seconds. Today a window delayed by 6 seconds misses its picture.

In `gestartet()`, the value of `--fenster` goes to one `fensterNach` task as a single name, and `--fenster-nach` supplies a single delay with 1.5 seconds as the fallback. Repeating the flag does not help, because `wert` gives the argument after the first occurrence and ignores later ones. A launch therefore requests at most one window this way, although the program has eight window ids and some of them are worth seeing side by side.

The second weakness is the picture. `--fenster-bild` falls back to a fixed 4 seconds, whatever delay the window has. With `--fenster live --fenster-nach 6 --fenster-bild test`, the window is due at 6 seconds but the picture is taken at 4, so it cannot show the window that the same command line asks for. With several windows opening one after another this would happen more often, so I want both solved together.

I choose a comma-separated list over repeated flags. Repeated flags would need either a different `wert` or a separate walk over the raw arguments, and pairing each `--fenster` with its `--fenster-nach` by position in the command line is easy to get wrong. The window names in `fensterNamen` contain no comma, so the separator cannot split a valid name. A list also leaves the signature of `fensterNach` alone: it still receives one delay and one name, and I simply start one task per window.

The pairing goes into a helper, `fensterZeiten`, which returns names with their seconds after the launch. Names and delays match by position, and that is why `anKommas` keeps empty parts. In `2,,6` the second part is empty, `verzoegerungLesen` treats it as absent, and the third delay still belongs to the third window. Dropping empty parts would silently move the 6 to the second window.

For a window without a usable delay, I could reuse the last given delay or apply 1.5 seconds to every such window. Both would make several timers due at the same moment, and then the order of opening, and with it the window that ends up in front, would depend on the timers. Instead each such window opens 1.5 seconds after the one named before it. The running value starts at 0, so the first window still gets exactly 1.5 seconds when its delay is missing, unreadable or negative, as it does now.

Take `--fenster ueber,live --fenster-nach 2,6 --fenster-bild test`. Under the present lines, `2,6` does not parse as one number, so the delay becomes 1.5, and a single task receives the name `ueber,live`, which matches no window. The picture is taken at 4 seconds. Under the new lines `ueber` opens at 2 seconds, `live` at 6, and the picture follows at 7.5. If `--fenster-nach` is left out, the two windows open at 1.5 and 3 seconds and the picture comes at 4.5.

One trap is the decimal comma. Someone may type `--fenster ueber --fenster-nach 1,5`, which is unreadable today and falls back to 1.5 seconds. If I always split the delays, this window would open after 1 second instead. So the delay text is split only when more than one window is named, and with a single name it goes to `verzoegerungLesen` whole, as before. With two names, `1,5` does mean 1 and 5 seconds, which is the meaning the list form has to have.

For the picture I keep 4 seconds as the lower bound and take the larger of that and the last window's moment plus 1.5 seconds. Without `--fenster`, `letztes` stays 0 and the result is 4. With one window at its usual 1.5 seconds the sum is 3, so the picture also stays at 4. The default only moves once the last window opens later than 2.5 seconds. A readable `--fenster-bild-nach` still wins without any adjustment, because whoever gives an explicit moment may want a picture before a window appears.

I take the maximum over all moments and not the moment of the last name, since the given delays need not ascend. `--fenster ueber,live --fenster-nach 6,2` opens `live` first, and the picture still has to wait for `ueber`, so it comes at 7.5 seconds. The portal keeps its own task and does not count towards this default. The portal window belongs to another process, so a fixed gap after its request would be a weaker promise than it is for the other windows.

Unknown names need no new handling here. Each part of the list reaches `fensterNach` separately, which probably reports an unmatched name by itself, so a misspelt entry costs only its own window and its time slot. Blanks around the commas are not stripped, so ` live` with a leading blank counts as a different name. Two equal explicit delays are allowed too, and then I promise no order between those windows. They share the slot `fensterWunsch`, and its registry probably serves each request at once, but that still has to be checked for this case.

Apart from the helpers, little has to change. `std::max` calls for `<algorithm>`, and the lists call for `<vector>`. The comment at the top should describe the list form, since that is where a reader of this code learns what the launch does. The two durations become named constants, because 1.5 seconds now serves both as the gap between windows and as the gap before the picture.

A test should drive this with a clock stepped by hand. It should pin the moments 2 and 6 for the example above, 1.5 and 3 without delays, and 3 and 4.5 when only `3` is given for two names. It should also pin that one window with `1,5` still opens at 1.5 seconds. For the picture it should check 4 seconds with a lone window at its usual delay, 7.5 with the window at 6, and an explicit `--fenster-bild-nach` that is taken as given.

@@ -4,9 +4,15 @@
  * request. Each task sleeps on the model's clock under the shared wache_ and then acts through the
  * model, the window registry or a supplied function. Opening goes through the model, while
  * fenster_ is used directly to find windows or bring them forward.
+ *
+ * "--fenster" takes one window name or several with commas between them, and "--fenster-nach" the
+ * matching seconds after the launch: "--fenster ueber,live --fenster-nach 2,6" opens ueber after
+ * 2 seconds and live after 6. A window without a usable delay opens 1.5 seconds after the one
+ * named before it, the first one 1.5 seconds after the launch.
  */
 #include "app/AppStart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quendira {
 
@@ -77,6 +85,54 @@
     wache_.beenden();
 }
 
+namespace {
+
+// Seconds between two windows of one list, and between the last window and its picture.
+constexpr double fensterAbstand = 1.5;
+// Without a delay of their own the pictures are never taken earlier than this.
+constexpr double bildFruehestens = 4;
+
+// A window that "--fenster" names, and its seconds after the launch.
+struct FensterZeit {
+    std::string name;
+    double sekunden = 0;
+};
+
+// The parts of `text` between its commas. Empty parts stay, so that a delay keeps the position of
+// its window: "2,,6" has its 6 in third place.
+std::vector<std::string> anKommas(const std::string& text) {
+    std::vector<std::string> stuecke;
+    std::size_t anfang = 0;
+    for (auto komma = text.find(','); komma != std::string::npos; komma = text.find(',', anfang)) {
+        stuecke.push_back(text.substr(anfang, komma - anfang));
+        anfang = komma + 1;
+    }
+    stuecke.push_back(text.substr(anfang));
+    return stuecke;
+}
+
+std::vector<FensterZeit> fensterZeiten(const std::string& namen, const std::optional<std::string>& nach) {
+    const auto einzeln = anKommas(namen);
+    // For a single window the delay is read whole: "1,5" is then a mistyped number and not the
+    // delays of two windows.
+    std::vector<std::string> zeiten;
+    if (nach) zeiten = einzeln.size() > 1 ? anKommas(*nach) : std::vector<std::string>{*nach};
+
+    std::vector<FensterZeit> ergebnis;
+    double sekunden = 0;
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        std::optional<double> eigene;
+        if (i < zeiten.size()) eigene = verzoegerungLesen(zeiten[i]);
+        // A missing, unreadable or negative delay follows the window before, so a mistyped value
+        // still opens the window, and the windows of a list without delays open in its order.
+        sekunden = eigene.value_or(sekunden + fensterAbstand);
+        ergebnis.push_back({einzeln[i], sekunden});
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 void AppStart::gestartet(const StartLage& lage) {
     if (teile_.kurzbefehl) {
         kurzbefehl_ = teile_.kurzbefehl(modell_);
@@ -94,13 +150,18 @@
     if (fenster.rechteNachAnderthalb) nebenher(rechteNach());
 
     const auto& befehle = modell_.befehle();
-    if (auto id = befehle.wert("--fenster")) {
-        // A missing, unreadable or negative delay falls back to 1.5 seconds, so a mistyped value
-        // still opens the window.
-        nebenher(fensterNach(verzoegerungLesen(befehle.wert("--fenster-nach")).value_or(1.5), *id));
+    // The latest moment at which a requested window opens; the delays need not ascend.
+    double letztes = 0;
+    if (auto namen = befehle.wert("--fenster")) {
+        for (const auto& [name, sekunden] : fensterZeiten(*namen, befehle.wert("--fenster-nach"))) {
+            nebenher(fensterNach(sekunden, name));
+            letztes = std::max(letztes, sekunden);
+        }
     }
     if (auto praefix = befehle.wert("--fenster-bild")) {
-        nebenher(bildNach(verzoegerungLesen(befehle.wert("--fenster-bild-nach")).value_or(4), *praefix));
+        // Without a usable delay the pictures wait for the last window, so that it is on them too.
+        const double vorgabe = std::max(bildFruehestens, letztes + fensterAbstand);
+        nebenher(bildNach(verzoegerungLesen(befehle.wert("--fenster-bild-nach")).value_or(vorgabe), *praefix));
     }
     if (befehle.hat("--portal")) nebenher(portalNach(befehle.wert("--portal-pfad").value_or("/")));
 }
